Some checks about unfinished saves accept outcomes they should reject. The simulated crash ignores whether the child process opened or wrote anything, so a child whose write fails still counts as a crash half-way. Reading the path during a save compares only the old file's length, the results of closing are dropped, and the save after a crash passes even if it leaves an empty file. Make these checks prove what they claim, and also cover a crash during a save through a symbolic link, so that a regression in crash safety cannot slip through unnoticed.

CrashWhileSaving is meant to leave a save half done: the child opens the path, writes "half a file" and ends with _exit(0) without closing. The child looks at none of its results, though. The return values of FS_open, FS_write, fputs and fflush all go unchecked, and the parent stores the wait status in status and never reads it. So the helper returns in the same way whether the child wrote all 11 bytes, wrote none, or died on a null FILE pointer.

Take a child whose FS_open succeeds but whose FS_write returns -1. Today it still reaches _exit(0), the parent gets its pid back from waitpid, and the helper is content. The caller then finds the old file intact and one other name in the folder, because the temporary was created at the open. Both checks pass, although no byte of a new file was ever written. With the new lines the child ends with kNotWritten, the helper returns "write failed", and the assertion at the call site stops the test with that text.

If FS_open returns 0 instead, the present child calls FS_write on handle 0 and again exits with 0. The check for one abandoned temporary then fails, but its message speaks of a wrong number of names and not of an open that failed. Under the new lines the outcome is "open failed". For stdio the null pointer is caught before fputs, so the child no longer crashes for the wrong reason.

The helper also uses ASSERT_GE and ASSERT_EQ inside a void function. A fatal assertion there only returns from the helper, and the caller goes on to check the effects of a crash that never took place. I could keep the void signature and have the caller ask about fatal failures, but returning the outcome is simpler. An empty string means that the child got as far as intended, and any other text says where it stopped. The caller compares the result with "" under ASSERT_EQ, so the stop happens in the test body.

A plain bool would work too, but it would merge a failed fork, a failed open and a failed write into one unhelpful message. The child can only pass back a small exit code, so an enum with kNotOpened and kNotWritten is enough, and 0 stays the good case. A child that ends by a signal gives -1 as its code and is reported as "child died". I leave the content of the temporary unchecked: the child already confirms that FS_write moved 11 bytes or that fflush succeeded, and that is the condition the crash test needs.

The save after the crash has a similar gap. ASSERT_TRUE on the save and EXPECT_NE against kOld are both satisfied by a save that reports success and leaves an empty file. I want a lower bound on the size that holds for all the writers in that table without spelling out their formats. The same loop is meant to show that a disk which fills after 100 bytes fails each writer, so a finished file should be longer than 100 bytes. An empty file passes EXPECT_NE today, while its size of 0 fails the new EXPECT_GT.

The check that the path shows the old file during a save compares only FS_length with the size of kOld. A reader that was given other bytes of the same length would pass. Reading the bytes through FS_read and comparing them with kOld settles it, and I keep the length check beside it. I use EXPECT and not ASSERT for the read, so both handles are still closed when it fails.

Both FS_close calls there drop their result. FS_close returns false for an unknown handle or when a written file did not replace its target, so true is the right expectation for the reader as well as the writer. The following check already compares the content with "new", but it would not notice a close that replaces the file and still reports failure. Callers that rely on the result would then treat a good save as lost.

With a helper that can be trusted, a crash through a symbolic link is worth pinning down too. The temporary belongs in the folder of the file that the link names, because a pending file is created beside the resolved target. The new test therefore puts the link in "mine" and the file in "shared". After the crash it expects the old content, an unchanged link, only the link in "mine" and two names in "shared".

The test then saves through the same link again and expects a new, complete file with "real.bin" alone in its folder, so the stale temporary has to be gone. It runs once for FS_open and once for the C library, because the helper opens the file differently in the two cases. SaveTga serves as the follow-up for the first, on the understanding that it also writes through the virtual file system, and SaveWithStdio for the second. All of this concerns checks alone; the saving code needs no change for them.

@@ -73,23 +73,29 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Starts a save in a child process that ends without closing anything.
-void CrashWhileSaving(const char* path, bool stdio) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
+// Starts a save in a child process that writes half a file and ends without
+// closing anything. "" when the child got that far, else what went wrong.
+std::string CrashWhileSaving(const char* path, bool stdio) {
+  enum { kNotOpened = 1, kNotWritten = 2 };
+  const pid_t child = fork();
+  if (child < 0) return "fork failed";
   if (child == 0) {
     if (stdio) {
       FILE* file = std::fopen(path, "wb");
-      std::fputs("half a file", file);
-      std::fflush(file);
+      if (!file) _exit(kNotOpened);
+      if (std::fputs("half a file", file) < 0 || std::fflush(file) != 0) _exit(kNotWritten);
     } else {
-      int handle = FS_open(path, 1);
-      FS_write(handle, "half a file", 11);
+      const int handle = FS_open(path, 1);
+      if (handle == 0) _exit(kNotOpened);
+      if (FS_write(handle, "half a file", 11) != 11) _exit(kNotWritten);
     }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) return "waitpid failed";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return "";
+  return code == kNotOpened ? "open failed" : code == kNotWritten ? "write failed" : "child died";
 }
 
 TEST_F(ReplacingSaveTest, FailedOrUnfinishedSavesKeepTheOldFile) {
@@ -120,13 +126,15 @@
     EXPECT_EQ(testkit::ReadFile(Path(w.file)), kOld) << w.name << " commit";
     EXPECT_EQ(Others(w.file), std::vector<std::string>{}) << w.name << " commit";
 
-    CrashWhileSaving(w.file, w.stdio);
+    ASSERT_EQ(CrashWhileSaving(w.file, w.stdio), "") << w.name;
     EXPECT_EQ(testkit::ReadFile(Path(w.file)), kOld) << w.name;
     EXPECT_EQ(Others(w.file).size(), 1u) << w.name;  // the abandoned temporary
 
     // The next save removes the stale temporary and replaces the file.
     ASSERT_TRUE(w.save(w.file)) << w.name;
     EXPECT_NE(testkit::ReadFile(Path(w.file)), kOld) << w.name;
+    // A whole file: room for 100 bytes was too little above.
+    EXPECT_GT(testkit::ReadFile(Path(w.file)).size(), 100u) << w.name;
     EXPECT_EQ(Others(w.file), std::vector<std::string>{}) << w.name;
     std::remove(w.file);
   }
@@ -144,8 +152,11 @@
   const int reader = FS_open("a.txt", 0);
   ASSERT_NE(reader, 0);
   EXPECT_EQ(FS_length(reader), static_cast<int>(kOld.size()));
-  FS_close(reader);
-  FS_close(writer);
+  std::string shown(kOld.size(), '\0');
+  EXPECT_EQ(FS_read(reader, shown.data(), static_cast<int>(shown.size())), static_cast<int>(kOld.size()));
+  EXPECT_EQ(shown, kOld);
+  EXPECT_TRUE(FS_close(reader));
+  EXPECT_TRUE(FS_close(writer));
   EXPECT_EQ(testkit::ReadFile(Path("a.txt")), "new");
 
   // Where the target may not be written, opening fails as before.
@@ -296,6 +307,31 @@
   }
 }
 
+// A save through a link that never closes leaves the file the link names as
+// it was and its temporary beside that file, not beside the link; the next
+// save through the link removes the temporary.
+TEST_F(ReplacingSaveTest, ACrashWhileSavingThroughALinkKeepsTheFileItNames) {
+  std::filesystem::create_directory(Path("shared"));
+  std::filesystem::create_directory(Path("mine"));
+  const std::string real = Path("shared/real.bin");
+  const std::string link = Path("mine/link");
+  ASSERT_EQ(symlink("../shared/real.bin", link.c_str()), 0);
+  for (const bool stdio : {false, true}) {
+    SCOPED_TRACE(stdio ? "C library" : "FS_open");
+    testkit::WriteFile(real, kOld);
+    ASSERT_EQ(CrashWhileSaving(link.c_str(), stdio), "");
+    EXPECT_EQ(testkit::ReadFile(real), kOld);
+    EXPECT_EQ(LinkText(link), "../shared/real.bin");
+    EXPECT_EQ(Names(Path("mine")), std::vector<std::string>{"link"});
+    EXPECT_EQ(Names(Path("shared")).size(), 2u);  // the file and the abandoned temporary
+
+    ASSERT_TRUE(stdio ? SaveWithStdio(link.c_str()) : SaveTga(link.c_str()));
+    EXPECT_NE(testkit::ReadFile(real), kOld);
+    EXPECT_GT(testkit::ReadFile(real).size(), 100u);
+    EXPECT_EQ(Names(Path("shared")), std::vector<std::string>{"real.bin"});
+  }
+}
+
 // A device, a pipe or a link to one is never replaced by a file: a
 // character device is written in place (so a full one fails the save as a
 // full disk does) by the writers that stream, refused by the ones that
